The trace log tests leave the state carried between calls half covered. The line-wrapping cases send their text in one call, so a column or an open quote lost between two calls would go unnoticed. A secret arriving as a bound value is tried with a single sequence that is never cut. Wrapping and masking should be checked for texts cut at any inner position and for texts mixed with text values, including $pop3login arguments and public values after a secret. Tabs, double-quoted runs and nested comments also need cases. Clients choose where their calls fall, so the log must not depend on it.

The trace log has to come out the same however a client divides its script into calls. The column, the open quote and the secret scanner live in the session's ApiLog record, and these tests are there to show that this state survives from one call to the next. At present only the masking table shows it, because only its loop cuts each text at each inner position and compares the file again.

The wrapping loop calls logged with the complete text as a single piece. If the column went back to 0 at the start of every log_send_text, every wrapping case would still pass. The same is true of the open quote. The header promises that lines wrap at the first blank or tab after column 100 and never inside a quoted run, and a script that arrives in several sends needs that promise most.

Values are covered even less. A client binds a value between two texts, and log_send_item then writes it into the same line. The masking test has one such sequence, written out by hand: a text ending in PASSWORD, the value secret7 and a closing semicolon. It runs once, with the keyword whole. It also resets only the scanner, while logged resets the column and the quote as well.

Both gaps have the same cause: logged accepts only strings, so a sequence containing a value cannot use the replay or the splitting loop. I could copy the splitting loop into the wrapping test and write more value sequences by hand. That would leave three places that must each remember which fields to reset and how to cut a text. I prefer to let logged replay both kinds of call and to put the splitting in one helper of the fixture.

A piece therefore becomes a small struct, LogPiece, with its bytes and a flag that marks a value. The fixture headers already have a Piece that holds a Literal pointer, and it is tempting to reuse it. But a sequence is replayed once for each cut, and then somebody has to own that literal across all the replays. With plain bytes, logged makes the literal just before log_send_item and frees it straight after, as the hand-written sequence does, so nothing stays allocated between replays.

The helper, expect_logged, first compares the uncut sequence. It then takes each text piece in turn, cuts it at each inner position and compares again. Values stay whole, since a literal reaches log_send_item in one call. One text is cut at a time, which keeps the number of replays linear in the length of the sequence.

The secret7 sequence shows the difference. Its first text, "OPEN DATABASE d PASSWORD ", has 25 characters, so there are 24 inner positions, and the semicolon has none. Today the sequence is replayed once. With the helper it is replayed 25 times, including cuts inside the word PASSWORD and just before its trailing blank. Each replay must give OPEN DATABASE d PASSWORD "*****"; and the double quotes are there because text values are logged in them.

For wrapping, a useful sequence is the text "PRINT ", a value of 98 q's followed by " inside", and the text " after". The first text fills columns 1 to 6 and the value's opening quote is column 7. The blank inside the value falls at column 106, past the limit but inside a quoted run, so it must not break the line. The closing quote is column 113 and the blank behind it is column 114, so the line breaks there and "after" starts the next one. The present logged has no way to express this sequence. It pins down two things: a value counts towards the column, and it closes its own quoted run.

The text-only wrapping cases need some company too. The header names the tab beside the blank, and the table has no tab, so 120 a's, a tab and a b should give the tab followed by a line feed. A text with two long words should break twice, which shows that the break itself restarts the count. A double-quoted run containing an apostrophe checks that the other kind of quote does not end it. I leave out a blank at exactly column 101: the existing cases fix columns 100 and 102, and I would rather not settle the column between them by guesswork.

The masking table also lacks a few forms that its rules cover. A doubled quote is tried only in double quotes, so a single-quoted password with one belongs there. The word PASSWORD inside a nested block comment must not mask the literal that follows the comment. I place PRINT before that comment, because a name between the word and the literal would cancel the mask anyway and the case would prove nothing. A call nested inside the parentheses of $pop3login checks that the inner closing parenthesis does not end the masking early.

For values, the header counts a value item as a literal, so each value within the $pop3login parentheses has to be masked while one after the closing parenthesis stays readable. A public value printed after a database password must also stay readable, which shows that the expectation ends with the secret. A value whose content is the word PASSWORD must not mask the literal behind it. One sequence puts a quoted secret and a bound one into the same call, so the mask appears once in single quotes and once in double quotes.

The failure behaviour shifts slightly. Today the ASSERT_EQ inside the splitting loop ends the whole masking test at the first bad cut. Inside the helper it ends only that case, and the loop goes on to the next one. It is still a failure, and SCOPED_TRACE still names the case, while the message now gives the piece as well as the position. The check that the word secret is absent from the file stays, and it now applies to each sequence with values.

Every cut opens the log file again, and the 250-character text alone gives 249 cuts. These are small writes to a temporary folder, and the masking test already works this way, so I expect the cost to be modest. Cutting at a few chosen positions would be cheaper, but it would miss the awkward ones, such as the cut right after the blank that breaks the line.

The fixture comment says that logged replays one text, so it has to change with the function. The comment on splits moves to the helper, where it describes what every caller gets. The expectations of the existing wrapping and masking cases stay as they are, and the new ones rest on the rules in the log's header. The program itself needs no change.

@@ -18,11 +18,18 @@
 namespace qx::test {
 namespace {
 
+// One call that writes to the log: a text, or a VARCHAR value with these bytes.
+struct LogPiece {
+    std::string bytes;
+    bool value = false;
+};
+
 // Checks the trace log by comparing the bytes of real files in the temporary installation with the
 // expected text. The log's writing state (column, open quote, secret scanner) belongs to the
 // session's process and not to the file, so tests reach it through current.process, and as_session
 // has to run before they touch it. start_log leaves a session with an empty log, and logged then
-// replays one text in pieces from a fresh state and returns the whole file. Other tests go through
+// replays a sequence of texts and values from a fresh state and returns the whole file.
+// expect_logged does so for every way of cutting one of the texts in two. Other tests go through
 // the call-level API itself, or put obstacles in the file's place.
 class TraceLogTest : public ApiTest {
   protected:
@@ -52,10 +59,10 @@
 
     std::string log_text() const { return install_.read_file("api.log"); }
 
-    // The pieces go out in separate calls whose last argument is 0, which adds no line feed; a 1
-    // there ends the text with one. State therefore carries over from one piece to the next
-    // exactly as it does between two _CLSend calls.
-    std::string logged(const std::vector<std::string>& pieces) {
+    // The texts go out in separate calls whose last argument is 0, which adds no line feed; a 1
+    // there ends the text with one. A value never gets a line feed. State therefore carries over
+    // from one piece to the next exactly as it does between _CLSend and _CLSendItem calls.
+    std::string logged(const std::vector<LogPiece>& pieces) {
         ::truncate(file.c_str(), 0);
         as_session();
         // Emptying the file does not touch these fields. A quote or a password keyword left open
@@ -63,9 +70,35 @@
         current.process->api_log->column = 0;
         current.process->api_log->quote = 0;
         current.process->api_log->scan = LogScanner{};
-        for (const std::string& piece : pieces)
-            api::log_send_text(piece.data(), static_cast<int32_t>(piece.size()), 0);
+        for (const LogPiece& piece : pieces) {
+            const int32_t length = static_cast<int32_t>(piece.bytes.size());
+            if (!piece.value) {
+                api::log_send_text(piece.bytes.data(), length, 0);
+                continue;
+            }
+            Literal* literal = make_var_literal(kTypeVarchar, piece.bytes.data(), length);
+            api::log_send_item(literal);
+            free_literal(literal);
+        }
         return log_text();
+    }
+
+    // The pieces as they are, then with each text cut in two at each inner position: a text of 35
+    // characters gives 34 splits. These include cuts inside a keyword, inside a secret, behind the
+    // blank that ends a line and between the two halves of a doubled quote, where the scanner
+    // can't yet know whether the literal has ended. Values stay whole.
+    void expect_logged(const std::vector<LogPiece>& pieces, const std::string& expected) {
+        EXPECT_EQ(logged(pieces), expected);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].value) continue;
+            const std::string& text = pieces[i].bytes;
+            for (size_t at = 1; at < text.size(); ++at) {
+                std::vector<LogPiece> split = pieces;
+                split[i].bytes = text.substr(0, at);
+                split.insert(split.begin() + static_cast<int32_t>(i) + 1, LogPiece{text.substr(at)});
+                ASSERT_EQ(logged(split), expected) << "piece " << i << " split at " << at;
+            }
+        }
     }
 };
 
@@ -120,6 +153,9 @@
     // The opening quote, 98 q's, " inside" and the closing quote make 107 characters. The blank
     // behind them is the 108th, so substr(0, 108) ends with it and "after" starts the next line.
     const std::string quoted = "'" + std::string(98, 'q') + " inside' after";
+    // The apostrophe does not end the run in double quotes, so only the last blank breaks.
+    const std::string apostrophe = "\"don't " + std::string(98, 'q') + " inside\" ";
+    const std::string b120(120, 'b');
     const std::vector<WrapCase> cases = {
         {"250 characters without blanks stay one line", a250, a250},
         {"a blank after column 100 ends the line", words,
@@ -128,11 +164,18 @@
         {"a NUL is written as a blank", std::string("a\0b", 3), "a b"},
         {"a line feed resets the column", std::string(90, 'c') + "\n" + std::string(20, 'd') + " e",
          std::string(90, 'c') + "\n" + std::string(20, 'd') + " e"},
+        {"a tab ends the line as a blank does", b120 + "\tc", b120 + "\t\nc"},
+        {"a break resets the column", b120 + " " + b120 + " c", b120 + " \n" + b120 + " \nc"},
+        {"an apostrophe inside double quotes", apostrophe + "after", apostrophe + "\nafter"},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(logged({c.text}), c.expected);
-    }
+        expect_logged({LogPiece{c.text}}, c.expected);
+    }
+    // A text value is a quoted run of its own. Its inner blank stands at column 106 and does not
+    // break the line; the blank of the text behind it, at column 114, does.
+    const std::string value = std::string(98, 'q') + " inside";
+    expect_logged({{"PRINT "}, {value, true}, {" after"}}, "PRINT \"" + value + "\" \nafter");
 }
 
 TEST_F(TraceLogTest, values_are_written_as_dal_literals) {
@@ -261,32 +304,49 @@
         {"option \\sq inside a text", "OPTION '\\dbx\\sqsecret5\\\\more\\tw';",
          "OPTION '\\dbx\\sq*****\\tw';"},
         {"option \\sq up to the closing quote", "x = 'a\\SQsecret6';", "x = 'a\\SQ*****';"},
+        {"a doubled quote in single quotes", "ADD USER u PASSWORD 'sec''ret8' GROUP g;",
+         "ADD USER u PASSWORD '*****' GROUP g;"},
+        // PRINT stands before the comment, since a name behind the word would cancel it anyway.
+        {"the word inside a nested comment", "PRINT /* a /* b */ PASSWORD */ 'public';",
+         "PRINT /* a /* b */ PASSWORD */ 'public';"},
+        {"a call inside the parentheses of $pop3login",
+         "b = $pop3login(f('user'), 'secret9'); PRINT 'public';",
+         "b = $pop3login(f('*****'), '*****'); PRINT 'public';"},
     };
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(logged({c.text}), c.expected);
-        // Each inner position is tried: a text of 35 characters gives 34 splits. These include
-        // cuts inside the keyword, inside the secret and between the two halves of a doubled
-        // quote, where the scanner can't yet know whether the literal has ended.
-        for (size_t at = 1; at < c.text.size(); ++at) {
-            const std::string split = logged({c.text.substr(0, at), c.text.substr(at)});
-            ASSERT_EQ(split, c.expected) << "split at " << at;
-        }
-    }
-    // A value item in the place of the literal.
-    ::truncate(file.c_str(), 0);
-    as_session();
-    current.process->api_log->scan = LogScanner{};
-    // The keyword arrives as text and the secret as a value, so what the scanner remembers must
-    // carry over from log_send_text to log_send_item. The mask stands in double quotes because
-    // text values are logged that way.
-    api::log_send_text("OPEN DATABASE d PASSWORD ", -1, 0);
-    Literal* secret = new_varchar_literal("secret7", -1);
-    api::log_send_item(secret);
-    free_literal(secret);
-    api::log_send_text(";", -1, 0);
-    EXPECT_EQ(log_text(), "OPEN DATABASE d PASSWORD \"*****\";");
-    EXPECT_EQ(log_text().find("secret"), std::string::npos);
+        expect_logged({LogPiece{c.text}}, c.expected);
+    }
+    // Value items in the place of literals. The keyword arrives as text and the secret as a
+    // value, so what the scanner remembers must carry over from log_send_text to log_send_item
+    // and back. The mask of a value stands in double quotes because text values are logged that
+    // way.
+    struct MixedCase {
+        const char* name;
+        std::vector<LogPiece> pieces;
+        std::string expected;
+    };
+    const std::vector<MixedCase> mixed = {
+        {"a database password", {{"OPEN DATABASE d PASSWORD "}, {"secret7", true}, {";"}},
+         "OPEN DATABASE d PASSWORD \"*****\";"},
+        {"a value after the secret is public",
+         {{"OPEN DATABASE d PASSWORD "}, {"secret7", true}, {"; PRINT "}, {"public", true}, {";"}},
+         "OPEN DATABASE d PASSWORD \"*****\"; PRINT \"public\";"},
+        {"every value of $pop3login and none behind it",
+         {{"b = $pop3login("}, {"secret8", true}, {", "}, {"secret9", true}, {"); PRINT "},
+          {"public", true}, {";"}},
+         "b = $pop3login(\"*****\", \"*****\"); PRINT \"public\";"},
+        {"a literal of the text beside a value",
+         {{"b = $pop3login('secret8', "}, {"secret9", true}, {");"}},
+         "b = $pop3login('*****', \"*****\");"},
+        {"the word as a value is no keyword", {{"PRINT "}, {"PASSWORD", true}, {", 'public';"}},
+         "PRINT \"PASSWORD\", 'public';"},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(c.name);
+        expect_logged(c.pieces, c.expected);
+        EXPECT_EQ(log_text().find("secret"), std::string::npos);
+    }
 }
 
 }  // namespace
